`embedded_subtitles_convert` takes a worst-case arena block for each text track it converts. A track that gives no cue wastes its whole block, and a listed track wastes whatever its output does not fill. In a file with several text tracks, a later track can therefore be refused for lack of arena space although enough reserved space lies unused. Let a later track use space that an earlier one in the same call left over, so that it is still listed. The WebVTT text of a track must not depend on where it is placed, and tracks stay in order.

The host's loop sizes each text track first and then asks the arena for a block of `budget` bytes, which is the worst case for that track. When `arena_alloc` answers null, the loop continues with the next track. A refused track simply does not appear in `out`, so the user loses a subtitle track without any sign of why.

The space runs out sooner than it has to, for two reasons. A track with `cues == 0` is passed over after its block has been allocated, and the comment there admits that the block is not given back. A track that does have cues is listed as `TextView{buffer, used}`, and the bytes between `used` and `budget` are of no use to anybody afterwards. Because `budget` is a worst case, that second part can be large as well.

The arena cannot solve this for me. It is a bump allocator without a per-object free; it can only be reset or released as a whole, and a reset would also forget the buffers already listed. Its record is an open struct, so I could set `used` back by hand, but its header states an invariant between `used`, `requested_total` and `padding_total`, and breaking into that from a subtitle loop is the wrong place.

Another way is to measure each track exactly before allocating. That would mean reading and converting every sample twice, which costs file reads at the moment a medium is opened. Converting into a temporary buffer and copying the result would need one more worst-case block from the same arena. Keeping the leftover part inside the loop costs neither reads nor copies, so I choose that.

I describe a piece of output memory with a small record, `OutputBlock`, holding a start and a size. The loop owns one such record named `spare`, which begins empty. `take_output_block` hands out the spare part when its size is at least the budget, and otherwise asks the arena. `keep_spare_part` runs after a track is done and offers the unused part of its block. It passes 0 as the used size for a track without cues, since the header written into that block is never handed out, and `used` for a listed track.

I keep a single spare part, the largest one, rather than a list. A list would need a limit, a search and a rule for splitting, all for a loop that lists at most `kEmbeddedTextMaxTracks` tracks. When a track takes the spare part, it takes all of it, and what it does not fill is offered again afterwards. One record therefore serves a chain of small tracks inside one large block.

Suppose the arena has 100000 bytes, the first text track has a budget of 71016 and gives no cue, and the second has a budget of 43016. Today the first block ends at offset 71016, the next aligned offset is 71040, and 71040 plus 43016 is 114056, so the second track is refused and the function returns false if there are no others. With the spare part, the whole 71016 bytes are available again, the second track is written there and is listed if it gives a cue.

Now suppose the first track is listed with `used` at 40001. Rounding up to 64 bytes gives 40064, so a spare part of 30952 bytes remains. A next track with a budget of 20000 fits into it without asking the arena. If that track uses 12000 bytes, its end rounds up to 12032 and 18920 bytes remain for the one after it. Today the second track would take the arena from 71016 to 91040 bytes instead.

The rounding matters because buffers should start on the same alignment wherever they come from. The arena aligns to at least 64 bytes even though the loop asks for 16, so I name 64 as `kOutputAlignment`, use it for the request and for the rounding, and nothing changes for blocks from the arena. Rounding up also keeps the next track's first byte at or behind the end of the previous view, so a listed buffer is never overwritten. If the rounded start reaches the end of the block, nothing is kept.

The spare part can be larger than the budget, and this must not leak into the output. The capacity given to the header and to the samples stays `budget`, not `block.size`, because a converter that checks capacity could otherwise accept a sample in a large block and refuse it in an exact one. The empty record needs no special test either: a budget includes `kBudgetBase`, which is 16, so a size of 0 never satisfies it. A refusal leaves `spare` as it is, so a later, smaller track can still take it.

Callers can notice a longer list. Since the loop stops once `kEmbeddedTextMaxTracks` tracks are listed, a track that is now accepted takes a place that a later one would have had in a very crowded file; that is the track order the list promises. Buffers of two tracks can also lie in one arena block, so a consumer has to respect the size of its view, which it probably does already. The host's subtitle slots and the command-line tool take the list as it comes, and the player's one-track conversion has no later track to serve, so it stays as it is.

A test should build a medium whose first text track has only samples without cues and whose second has a smaller budget, with an arena that holds just the first block, and expect the second to be listed. Another should place a small track behind a listed one and compare both texts with those from a roomy arena, which pins down that nothing overlaps and that the text is independent of the placement. It is also worth checking that each buffer address is a multiple of 64.

@@ -4,6 +4,8 @@
  * codec, add up the budget, write the header, then locate, read and append sample after sample
  * behind the bytes already used. A sample that fails is passed over and the track goes on, while a
  * track without a cue is not handed out. The results are views into the arena block.
+ * The loop over all tracks keeps the largest part that earlier blocks left unused and writes a
+ * later track there when its worst case fits, so the arena is asked only when it does not.
  */
 #include "engine/subtitles/embedded_text_tracks.h"
 
@@ -25,6 +27,16 @@
 constexpr uint64_t kBudgetBase = 16;
 constexpr uint64_t kHostBlockBytes = 56;
 constexpr uint64_t kPlayerBlockBytes = 48;
+// The arena aligns every block to at least this much. Spare parts are cut at the same step, so a
+// buffer is aligned alike wherever it comes from.
+constexpr uint64_t kOutputAlignment = 64;
+
+// Memory for the output of one track, or the part of such a block that is free again. Empty with
+// a null start and size 0.
+struct OutputBlock {
+  uint8_t* data;
+  uint64_t size;
+};
 
 // Where sample `sample` of track `track` lies and when it plays, from the
 // reader's own sample tables or block index.
@@ -54,6 +66,33 @@
   return total;
 }
 
+// A block of at least `budget` bytes: the spare part when it is large enough, else a new block of
+// the arena. Empty when neither has the room; the spare part is then kept for a smaller track.
+OutputBlock take_output_block(Arena* arena, OutputBlock* spare, uint64_t budget) {
+  // A budget is never below kBudgetBase, so an empty spare part does not pass this test.
+  if (spare->size >= budget) {
+    // Taken whole, even when it is larger than the budget: what the track leaves of it comes back
+    // through keep_spare_part.
+    const OutputBlock taken = *spare;
+    *spare = OutputBlock{nullptr, 0};
+    return taken;
+  }
+  auto* data = static_cast<uint8_t*>(media::core::arena_alloc(arena, budget, kOutputAlignment));
+  if (data == nullptr) return OutputBlock{nullptr, 0};
+  return OutputBlock{data, budget};
+}
+
+// Offers what lies behind the first `used` bytes of `block` to later tracks. Only the largest part
+// is remembered, so a smaller one than the present spare part is dropped.
+void keep_spare_part(OutputBlock* spare, const OutputBlock& block, uint64_t used) {
+  // Rounded up, never down: the bytes before `used` belong to a view that is handed out.
+  const uint64_t start = (used + kOutputAlignment - 1) / kOutputAlignment * kOutputAlignment;
+  if (start >= block.size) return;
+  const uint64_t left = block.size - start;
+  if (left <= spare->size) return;
+  *spare = OutputBlock{block.data + start, left};
+}
+
 int64_t sample_end(const SampleLocation& location) {
   // Without a positive duration, or when the sum would pass INT64_MAX, the end equals the start.
   // The sign is tested first because subtracting a negative duration from INT64_MAX would itself
@@ -90,6 +129,8 @@
   if (reader == nullptr || source == nullptr || arena == nullptr) return false;
   if (!media::input::container_can_seek(reader)) return false;
   uint8_t scratch[kTextSampleMaxBytes];
+  // Lives only as long as this call, so a part left at the end stays unused in the arena.
+  OutputBlock spare{nullptr, 0};
   const uint32_t track_count = media::input::container_track_count(reader);
   for (uint32_t t = 0; t < track_count && out->count < kEmbeddedTextMaxTracks; ++t) {
     const TrackInfo* info = media::input::container_track(reader, t);
@@ -99,10 +140,13 @@
     if (kind < 0) continue;
     const uint64_t budget = track_budget(reader, t, info->sample_count, kHostBlockBytes, kHostTextTrackBudget);
     if (budget > kHostTextTrackBudget) continue;
-    auto* buffer = static_cast<uint8_t*>(media::core::arena_alloc(arena, budget, 16));
+    const OutputBlock block = take_output_block(arena, &spare, budget);
+    uint8_t* const buffer = block.data;
     // Passes on to the next track, since a later one with a smaller budget may still fit the
-    // arena.
+    // spare part or the arena.
     if (buffer == nullptr) continue;
+    // The capacity stays the budget even in a larger block, so that the text of a track does not
+    // depend on where it is placed.
     uint64_t used = webvtt_write_header(buffer, budget);
     uint32_t cues = 0;
     for (uint32_t s = 0; s < info->sample_count; ++s) {
@@ -118,8 +162,10 @@
       used += written;
       cues += written > 0 ? 1 : 0;
     }
+    // The arena takes no block back, so the unused part is kept for later tracks. Without a cue
+    // that is the whole block, because the header in it is not handed out.
+    keep_spare_part(&spare, block, cues == 0 ? 0 : used);
     // The slot in `out` is filled only now, so tracks without cues leave no gaps in the list.
-    // Their arena block is not given back.
     if (cues == 0) continue;
     out->track_ids[out->count] = info->track_id;
     out->buffers[out->count] = TextView{buffer, used};
